Sorting the known words into the review schedule does more work than it needs. After the buckets are filled, the due and done totals are obtained by building full lists of word records for each bucket, and those lists are used only for their size. The test for a passed word is also written out in two places, so the copies could drift apart. Please make the totals come out of the sorting itself, without copying records just to count them, and keep a single statement of what counts as passed, due and done. Buckets, totals and returned lists must stay as they are today.

Classify works in two phases today. The first phase puts each record into its bucket through FindReviewBucket. The second phase walks the kReviewStageCount buckets and calls CountReviewBucket twice for each, once with kReviewDue and once with kReviewDone. It keeps only the size() of each result in m_due and m_done.

CountReviewBucket returns a WordBriefMap by value, and every record it takes is copied into that map. A record holds several strings, such as the word, phonetic, explanation and times. So each placed word is scanned twice and copied one extra time, either into the due map or into the done map, and that map is destroyed as soon as its size has been read. The words/review/wordreviewpage.cpp caller hands its words to Classify and then asks AnyDue for a badge, so this cost probably grows with the learner's whole vocabulary.

The second weakness is the duplicated rule. FindReviewBucket compares strReviewState with "P" to choose its branch, and CountReviewBucket makes the same comparison again for its due and done conditions. If one of them changed alone, a word could be placed as passed and then counted as not passed. I want IsPassed to hold that comparison once, and both functions to call it.

The two conditions for bTake look independent, but together they split all records into two groups. A stage value below nStageValue is due, a value above it is done, and at an equal value the pass mark decides. No record satisfies both conditions and none satisfies neither. That allows a function with a single answer, CountKindAt, which returns a ReviewCountKind for a record and a stage value.

With that function, Classify can count a word at the moment it places it. It already has the bucket index, and ReviewStageValues gives the value to compare with, which is the same value the second phase passes today. The copy into the bucket has to stay, because GetBucket hands out those maps and CountReviewBucket reads from them. Only the copy made for counting goes away.

I considered a smaller step: a counting loop over each finished bucket that increments an integer instead of building a map. It would avoid the copies, but it would still walk all the words a second time. Returning the due or done answer from FindReviewBucket is not open to me either, since its int result is public and tests compare it directly. CountReviewBucket would also still need a rule based on the record and the stage value, because its callers pass that value themselves.

Take a word with nReviewStage 4, state "P" and a last review 80 hours ago. The comment in FindReviewBucket says such a word moves to bucket 4, whose value is 7. Today the record is copied into that bucket, then copied into a temporary due map because 4 is below 7, and m_due[4] receives the map's size. With the new lines the record goes into the bucket, CountKindAt(record, 7) returns kReviewDue because 4 differs from 7 and is smaller, and m_due[4] goes up by one. The total is the same.

Now take the same word at exactly 72 hours, when it is still in bucket 3 with value 4. Today the due condition fails, because 4 is not below 4 and the word is passed, and the done condition holds through the equal value and the pass mark. In the new code the values are equal, IsPassed is true and the answer is kReviewDone, so m_done[3] goes up by one. If the state were "F" with the same stage value, both the present conditions and CountKindAt would call it due in bucket 3.

Incrementing brings one obligation that assignment does not have. The second phase overwrites every element of m_due and m_done, so a repeated Classify starts clean without any reset. Once the totals are built by increments, both arrays must be filled with zero next to the loop that clears the buckets. Otherwise a second call would add to the first call's numbers, and AnyDue could stay true after the due words are gone.

The explicit check for nReviewStage == -1 in Classify can go as well. FindReviewBucket is documented to return -1 for words outside the schedule, and stage -1 is named there, so the nBucket < 0 check already skips them. In CountReviewBucket the whole condition becomes a comparison of CountKindAt with nKind. An nKind that is neither kind, such as the 7 that a test passes, equals neither answer and still gives an empty map. The numbering from 0 in bucket order does not change, because the emplace line stays.

The due rule for a word that moved up depends on the stage values rising: its own value must be smaller than the next bucket's value. Nothing in the code states that dependency as a check. Because the whole due and done decision now rests on CountKindAt, I want a static_assert beside it that rejects equal or falling neighbours in ReviewStageValues. std::adjacent_find with std::greater_equal can do this at compile time in C++20, and the defaulted operator== in KnewWordRecord already requires that version. It needs algorithm and functional as includes.

A test should pin the agreement between the two routes: for each stage, GetDueCount and GetDoneCount should equal the sizes of the maps that CountReviewBucket returns for that stage's value. The words should include a moved-up word, a word passed within its interval, a failed word and one with stage -1. A second test should call Classify twice with the same words and expect identical totals, then call it with an empty map and expect AnyDue to be false. That covers the reset, which is the one place where the new form could go wrong without the old form having had the same risk.

@@ -1,12 +1,15 @@
 /*
  * Places each known word into one of ten review buckets from its stage, its pass state and the
- * whole hours since its last review or learning, then counts per bucket the words due there and
- * those done. FindReviewBucket decides one word; Classify fills the buckets and counts, which stay
- * empty or zero until it runs.
+ * whole hours since its last review or learning, and counts it there as due or done in the same
+ * pass. FindReviewBucket decides the bucket and CountKindAt whether the word is due or done;
+ * Classify fills the buckets and counts, which stay empty or zero until it runs.
  */
 #include "words/review/reviewschedule.h"
 
 #include "words/steps/wordtime.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return -1;
 }
 
+// "P" is the only pass mark; "F" and an empty state both leave the review to be taken.
+bool IsPassed(const WordBrief& record)
+{
+    return record.strReviewState == "P";
+}
+
+// CountKindAt tells a word moved up from the stage below by its smaller value.
+static_assert(std::adjacent_find(ReviewStageValues.begin(), ReviewStageValues.end(), std::greater_equal<>{})
+                  == ReviewStageValues.end(),
+              "the review stage values must rise from stage to stage");
+
+// Tells whether a word counts as due or done against a stage value; it is always exactly one of
+// the two. A smaller value than the bucket's is due and a higher one done; at the same value the
+// pass mark decides.
+ReviewCountKind CountKindAt(const WordBrief& record, int nStageValue)
+{
+    if (record.nReviewStage != nStageValue)
+        return record.nReviewStage < nStageValue ? kReviewDue : kReviewDone;
+    return IsPassed(record) ? kReviewDone : kReviewDue;
+}
+
 }  // namespace
 
 int FindReviewBucket(const WordBrief& record, const std::tm& now)
@@ -38,8 +62,7 @@
         return -1;
     // Whole hours, the fraction dropped toward zero.
     const long long nHours = *seconds / 3600;
-    const bool bPassed = record.strReviewState == "P";
-    if (!bPassed) {
+    if (!IsPassed(record)) {
         // Unpassed at the 8-hour stage, a word is in no bucket until 8 whole hours have passed; at
         // a later stage it is due in its own bucket at once.
         if (nStage == 0)
@@ -59,19 +82,19 @@
 {
     for (WordBriefMap& bucket : m_buckets)
         bucket.clear();
+    m_due.fill(0);
+    m_done.fill(0);
     for (const auto& [key, record] : words) {
-        if (record.nReviewStage == -1)
-            continue;
         const int nBucket = FindReviewBucket(record, now);
         if (nBucket < 0)
             continue;
-        WordBriefMap& bucket = m_buckets[static_cast<std::size_t>(nBucket)];
+        const std::size_t nIndex = static_cast<std::size_t>(nBucket);
+        WordBriefMap& bucket = m_buckets[nIndex];
         bucket.emplace(static_cast<int>(bucket.size()) + 1, record);
-    }
-    for (int i = 0; i < kReviewStageCount; ++i) {
-        const int nValue = ReviewStageValues[static_cast<std::size_t>(i)];
-        m_due[static_cast<std::size_t>(i)] = static_cast<int>(CountReviewBucket(i, nValue, kReviewDue).size());
-        m_done[static_cast<std::size_t>(i)] = static_cast<int>(CountReviewBucket(i, nValue, kReviewDone).size());
+        // Counted by the same rule as CountReviewBucket, so the totals match the sizes of its lists.
+        const bool bDue = CountKindAt(record, ReviewStageValues[nIndex]) == kReviewDue;
+        std::array<int, kReviewStageCount>& counts = bDue ? m_due : m_done;
+        ++counts[nIndex];
     }
 }
 
@@ -81,15 +104,8 @@
     if (nBucket < 0 || nBucket >= kReviewStageCount)
         return records;
     for (const auto& [key, record] : m_buckets[static_cast<std::size_t>(nBucket)]) {
-        const bool bPassed = record.strReviewState == "P";
-        bool bTake = false;
-        // A word moved up from the stage below has a smaller value than the bucket's and so is
-        // due; done needs the pass mark at this value or a higher one.
-        if (nKind == kReviewDue)
-            bTake = record.nReviewStage < nStageValue || (record.nReviewStage == nStageValue && !bPassed);
-        else if (nKind == kReviewDone)
-            bTake = record.nReviewStage > nStageValue || (record.nReviewStage == nStageValue && bPassed);
-        if (bTake)
+        // A kind that is neither due nor done matches no record.
+        if (CountKindAt(record, nStageValue) == nKind)
             records.emplace(static_cast<int>(records.size()), record);
     }
     return records;
